When a factory menu file holds a value that cannot be read, such as a string where an integer belongs, the problem list names that field twice: once as not an integer and once as missing, although the key is there. The second message is wrong and sends the user looking for an absent key. A field that cannot be read, or a list with an unreadable item, should get only the messages that say what is unreadable, and its limits should wait until it can be read. This applies to full-size and compact factory menus. Absent fields must still be reported as missing.

Both factory readers work in two passes. takeIntegers moves the integers from the JSON object into a wire::Values and adds a message for whatever it cannot read. Then wire::checkValues compares those values with the layout and reports missing names and values outside the limits. The second pass receives the same layout as the first, so it has no way of knowing which fields already have a message.

For a field with repeat 1, a failed jsonInteger adds "not an integer" and leaves the name unset in values. To checkValues that looks exactly like a key that was never in the file, so it reports the field as missing. The removeDuplicates call does not help, because the two messages have different texts. For a list of the wrong shape, the code already tries to prevent this: it stores a row of zeros, with the comment that the field should not be "missing" as well. That avoids one false message but hands invented values to the limits check, which would complain about a 0 the user never wrote wherever 0 is outside the field's limits.

Take a full-size file with "NumTrays": "ten". Under the present lines the list gets "NumTrays: not an integer", followed by a message from checkValues that NumTrays is missing. With the new lines only the first message appears. If the file has no NumTrays key at all, the missing message is still the one that appears, because the field stays in what checkValues is given.

The lists follow the same rule. With "TrayMaxTemp": [40, 40, 40], where ten items are expected, the present lines report "TrayMaxTemp: a list of 10 integers expected" and then check ten zeros. The new lines give the same message and check nothing for that field. With ten items of which the second is "x", the message is "TrayMaxTemp: item 2 is not an integer". Today the remaining items still go to the limits check alongside a gap that has no real value. After the change the whole field waits until every item reads.

I let takeIntegers return the layout of the fields that are still worth checking, and each reader passes that layout to checkValues. A field belongs there if it was read completely or if it is absent, since the limits check is the place that reports absence. takeIntegers is the only code that knows which fields failed, so the decision belongs in it. A field that is not in the layout cannot be reported a second time, whatever checkValues thinks of its value.

Two other ways suggest themselves. One is to extend the zero trick to single integers, but then a 0 outside the limits produces a false limits message in place of the false missing one. The other is to run onePerValue over the finished list, which keeps the first message for each name. That would hide the second of two unreadable items in a tray list, and those item messages are useful because they carry positions. The cost of my choice is that a readable tray value outside the limits is reported only after its unreadable neighbours are corrected. I accept that, because the file is refused in either case.

The option fields need care. takeIntegers skips them because they travel as boxes, and factoryFromJson sets OptionsHigh and OptionsLow to 0 before the limits check. I keep both in the returned layout so that they are checked as they are today. The order of the messages does not change either, and neither does the rule that nothing is built while a problem stands. A valid file therefore still yields the same values, which the round-trip checks in the fuzz test rely on.

A test should pin the exact problem list for a non-integer NumTrays, for a short TrayMaxTemp, and for a tray list with two unreadable items, which must give two messages. It should also cover an absent field, which must still be reported as missing, and a string in one of the compact menu's fields. I still have to check whether the factory verb thins the list itself before printing it, but the readers' own result should be right regardless.

@@ -29,23 +29,31 @@
 }
 
 // Integer fields of a layout from the object into values; every problem is
-// added.
-void takeIntegers(const QJsonObject &o, const wire::Layout &layout, wire::Values *values,
-                  QStringList *known, QStringList *problems) {
+// added. Returns the fields left for the limits check: those read whole and the absent ones,
+// which that check reports as missing. A field that could not be read has its message already.
+wire::Layout takeIntegers(const QJsonObject &o, const wire::Layout &layout, wire::Values *values,
+                          QStringList *known, QStringList *problems) {
+    wire::Layout toCheck;
     // known receives every non-option name of the layout, present or not, so unknownKeys never
     // flags a real field. A field with repeat 1 must be one integer; any other field must be an
     // array of exactly repeat integers.
     for (const wire::Field &f : layout) {
-        if (isOptionField(f.name))
-            continue;
+        if (isOptionField(f.name)) {
+            toCheck << f; // its value is set by the caller
+            continue;
+        }
         *known << f.name;
-        if (!o.contains(f.name))
-            continue; // reported as missing by the limits check
+        if (!o.contains(f.name)) {
+            toCheck << f; // reported as missing by the limits check
+            continue;
+        }
         if (f.repeat == 1) {
-            if (const auto v = jsonInteger(o.value(f.name)))
+            if (const auto v = jsonInteger(o.value(f.name))) {
                 values->set(f.name, *v);
-            else
+                toCheck << f;
+            } else {
                 *problems << QStringLiteral("%1: not an integer").arg(f.name);
+            }
             continue;
         }
         const QJsonArray list = o.value(f.name).toArray();
@@ -54,17 +62,23 @@
         if (!o.value(f.name).isArray() || list.size() != f.repeat) {
             *problems
                 << QStringLiteral("%1: a list of %2 integers expected").arg(f.name).arg(f.repeat);
-            values->setList(f.name, QList<int>(f.repeat, 0)); // not "missing" as well
             continue;
         }
         // Each bad item is reported by its 1-based position, and the good items are still set.
+        // The limits of the list wait until all its items can be read.
+        bool readable = true;
         for (int i = 0; i < f.repeat; ++i) {
-            if (const auto v = jsonInteger(list.at(i)))
+            if (const auto v = jsonInteger(list.at(i))) {
                 values->set(f.name, *v, i);
-            else
+            } else {
                 *problems << QStringLiteral("%1: item %2 is not an integer").arg(f.name).arg(i + 1);
-        }
-    }
+                readable = false;
+            }
+        }
+        if (readable)
+            toCheck << f;
+    }
+    return toCheck;
 }
 
 // Unknown keys are quoted through quotedKey, so control characters or quotes in the user's key are
@@ -203,12 +217,12 @@
 // non-integer never counts as 0.
 std::optional<TFactoryValues> factoryFromJson(const QJsonObject &o, int version,
                                               QStringList *problems) {
-    const wire::Layout menu = wire::applying(TFactoryValues::layout(), 0, version);
-    const wire::Layout alarms = TFactoryValues::alarmLayout();
     wire::Values values;
     QStringList known;
-    takeIntegers(o, menu, &values, &known, problems);
-    takeIntegers(o, alarms, &values, &known, problems);
+    const wire::Layout menu = takeIntegers(o, wire::applying(TFactoryValues::layout(), 0, version),
+                                           &values, &known, problems);
+    const wire::Layout alarms =
+        takeIntegers(o, TFactoryValues::alarmLayout(), &values, &known, problems);
     int bits = 0;
     for (const MenuFlag<TFactoryValues> &opt : options()) {
         const QString name = QLatin1String(opt.name);
@@ -230,6 +244,7 @@
     // The option characters come from the five boxes, not from the object.
     values.set(QStringLiteral("OptionsHigh"), 0);
     values.set(QStringLiteral("OptionsLow"), 0);
+    // Fields that could not be read are in neither layout, so they are not "missing" as well.
     for (const wire::Layout &layout : {menu, alarms})
         *problems << wire::checkValues(layout, values, 0, version);
     problems->removeDuplicates();
@@ -246,12 +261,12 @@
 // are checked with family 0 and version 0.
 std::optional<CompactFactoryValues> compactFactoryFromJson(const QJsonObject &o,
                                                            QStringList *problems) {
-    const wire::Layout &layout = CompactFactoryValues::layout();
     wire::Values values;
     QStringList known;
-    takeIntegers(o, layout, &values, &known, problems);
+    const wire::Layout toCheck =
+        takeIntegers(o, CompactFactoryValues::layout(), &values, &known, problems);
     unknownKeys(o, known, problems);
-    *problems << wire::checkValues(layout, values, 0, 0);
+    *problems << wire::checkValues(toCheck, values, 0, 0);
     problems->removeDuplicates();
     if (!problems->isEmpty())
         return std::nullopt;
